The chart layout tests only work with charts that have a fixed number of points per page and keep their row height on a short last page. The layout can also stretch a short last page over the whole plot, or put every point on one page, but neither setup is laid out in a test. Please cover both, including that the rows fill the plot height without gaps or overlaps. Also check that bars are scaled to the largest value of their own page, including a page with nothing above zero, and test page counts around an exact multiple. Existing checks must stay.

FrequencyChart fills in Width, Height, PointsPerPage and Page, and leaves every other member of ChartLayoutParams at its default. One of those members is ScaleLastPage, which is false by default and which the header describes as spreading the bars of a short last page over the plot height. Since the helper has no way to set it, a chart built through it always keeps the rows of a full page. If that option stopped working, these tests would probably still pass.

The first test shows the default clearly. It takes 25 values with 11 to a page, and its loop expects RowCount() to be 11 for each asked page, including page 3, which holds only three values. That is right for ScaleLastPage false. The header's comment on RowCount() makes an explicit exception for ScaleLastPage, and that exception deserves a test of its own next to this one.

The second mode is PointsPerPage 0. PageCounts already expects PageCount(25, 0) to be 1, but that is a static calculation on two integers. It says nothing about whether a layout built with 0 shows all the points, or whether it gives each of them a row. The zero is also a value that could end up as a row count by mistake, so the constructed layout matters more here than the page count alone.

The smallest way to reach the option is a third parameter on FrequencyChart, defaulting to false and copied into p.ScaleLastPage. Existing calls keep their meaning, because false is already the member's default. I could set the member in the new test after calling the helper, but then each layout would need a named, mutable params object before it. With the parameter, the full page and the short page can be built the same way and differ only in the page number.

Both modes change how many rows share the plot, so the property worth checking is that the rows cover it completely. I want one helper that walks from row 0 to the last row, expects each Top to equal the previous Bottom, and expects the final Bottom to equal the plot's Bottom. Checking only the first top and the last bottom would miss a gap or an overlap in the middle. The helper also expects RowCentre to lie inside its row, because a caller probably places the tick or the label there.

The plot is 325 units high for this chart: the height of 337 less the margins of 5 and 7. With 11 rows that does not divide evenly, with 3 rows it does not either, and with 25 rows it gives exactly 13 each. The helper therefore must not expect equal row heights. Comparing shared edges avoids any assumption about which rows receive the spare units, while still requiring that none of them is lost.

For the stretched page I take the same 25 values and ask for page 3. Through the present helper that page has 11 rows, of which three carry values. With the third argument true it should still start at index 22 and show three values, but RowCount() should be 3. Each row is then about 108 units high instead of about 29, so the first bar has to be thicker than the first bar of page 1. I compare the two heights with EXPECT_GT, and check the 70 percent share on the last row with the tolerance of 1.0 already used for bar thickness.

Page 1 needs checking under the same option. The header limits the stretching to a short last page, and page 1 is full, so it should keep its 11 rows. Without that check, the test would say nothing about a layout that changes the row count of full pages as well. I do not add a chart whose only page is short, because the header does not say clearly enough whether that page counts as a short last page, and a test should not settle that by accident.

For the chart without paging I ask for page 4 on purpose. Page is documented as being taken into the range from 1 to the page count, so the result has to be page 1 of 1, starting at index 0 with 25 visible values and 25 rows. The values rise from 1 to 25, so the bar in row 24 is the longest, and its width must be the plot width less the 15 units reserved for the mark. Row 0 holds the value 1 and must still have a bar.

ScaleMaximum() is documented as the largest value of the page, not of the chart. A layout on page 1 cannot tell those two apart when page 1 also holds the chart's largest value. I use 10, 40, 5, 2, -3 and 0 with two values to a page. The first page scales to 40 and the second to 5, so the bars for 40 and 5 must be equally long. If the second page used 40 instead, its bar for 5 would be only an eighth of the full length.

The third page of that series holds -3 and 0. It shows two values, but its scale maximum has to be 0 and both bars have to be empty. This is a different case from an empty chart, since there are values to draw and positive values elsewhere in the series. It also pins down that a maximum of 0 does not lead to a bar of some meaningless width.

The page counts get the values around an exact multiple: 22 points at 11 to a page make 2 pages, and 23 make 3. I also add zero points with no paging, which still gives one page, because the header promises at least one. All the existing expectations stay as they are, and the loop in the first test gains the row check. The opening comment has to mention the new helper. The expectations rest on the header's documented behaviour, so nothing in the layout itself should need to change.

@@ -1,8 +1,8 @@
 /*
  * Splits chart values into pages and turns the visible ones into rectangles for rows, bars and
- * labels. The helpers build the parameters of a 400 by 337 chart and a rising series; each layout
- * test builds a ChartLayout from such input and reads the results. The last test covers the colour
- * blend on its own.
+ * labels. The helpers build the parameters of a 400 by 337 chart and a rising series, and check that
+ * the rows of a page fill the plot; each layout test builds a ChartLayout from such input and reads
+ * the results. The last test covers the colour blend on its own.
  */
 #include "classlib/geometry/ChartLayout.h"
 
@@ -14,12 +14,13 @@
 
 namespace {
 
-ChartLayoutParams FrequencyChart(int page, int perPage = 11) {
+ChartLayoutParams FrequencyChart(int page, int perPage = 11, bool scaleLastPage = false) {
     ChartLayoutParams p;
     p.Width = 400;
     p.Height = 337;
     p.PointsPerPage = perPage;
     p.Page = page;
+    p.ScaleLastPage = scaleLastPage;
     return p;
 }
 
@@ -27,6 +28,19 @@
     std::vector<double> v;
     for (int i = 0; i < count; ++i) v.push_back(1.0 + i);
     return v;
+}
+
+// The rows must cover the plot from top to bottom, each one starting where the one above it ends.
+void ExpectRowsFillThePlot(const ChartLayout& layout) {
+    int edge = layout.PlotRect().Top;
+    for (int i = 0; i < layout.RowCount(); ++i) {
+        const TRect row = layout.RowRect(i);
+        EXPECT_EQ(row.Top, edge) << i;
+        EXPECT_GE(layout.RowCentre(i), row.Top) << i;
+        EXPECT_LT(layout.RowCentre(i), row.Bottom) << i;
+        edge = row.Bottom;
+    }
+    EXPECT_EQ(edge, layout.PlotRect().Bottom);
 }
 
 } // namespace
@@ -45,6 +59,7 @@
         EXPECT_EQ(layout.FirstIndex(), c.first) << c.askedPage;
         EXPECT_EQ(layout.VisibleCount(), c.visible) << c.askedPage;
         EXPECT_EQ(layout.RowCount(), 11);
+        ExpectRowsFillThePlot(layout);
     }
     const ChartLayout full(FrequencyChart(1), values);
     const ChartLayout last(FrequencyChart(3), values);
@@ -54,6 +69,35 @@
     EXPECT_TRUE(last.BarRect(3).IsEmpty());
 }
 
+TEST(ChartLayout, AScaledShortLastPageSpreadsItsRowsOverThePlot) {
+    const std::vector<double> values = Values(25);
+    const ChartLayout full(FrequencyChart(1, 11, true), values);
+    const ChartLayout last(FrequencyChart(3, 11, true), values);
+    // Page 1 is full, so it keeps its 11 rows; page 3 has a row for each of its 3 values.
+    EXPECT_EQ(full.RowCount(), 11);
+    EXPECT_EQ(last.FirstIndex(), 22);
+    EXPECT_EQ(last.VisibleCount(), 3);
+    EXPECT_EQ(last.RowCount(), 3);
+    ExpectRowsFillThePlot(full);
+    ExpectRowsFillThePlot(last);
+    EXPECT_GT(last.BarRect(0).Height(), full.BarRect(0).Height());
+    EXPECT_NEAR(last.BarRect(2).Height(), last.RowRect(2).Height() * 0.7, 1.0);
+}
+
+TEST(ChartLayout, WithoutPagingEveryPointHasItsRowOnTheOnlyPage) {
+    // Page 4 does not exist, so the layout falls back to page 1.
+    const ChartLayout layout(FrequencyChart(4, 0), Values(25));
+    EXPECT_EQ(layout.NumPages(), 1);
+    EXPECT_EQ(layout.Page(), 1);
+    EXPECT_EQ(layout.FirstIndex(), 0);
+    EXPECT_EQ(layout.VisibleCount(), 25);
+    EXPECT_EQ(layout.RowCount(), 25);
+    ExpectRowsFillThePlot(layout);
+    EXPECT_FALSE(layout.BarRect(0).IsEmpty());
+    // The last value, 25, is the largest and leaves only the room for the mark.
+    EXPECT_EQ(layout.BarRect(24).Width(), layout.PlotRect().Width() - 15);
+}
+
 TEST(ChartLayout, PageCounts) {
     EXPECT_EQ(ChartLayout::PageCount(0, 11), 1);
     EXPECT_EQ(ChartLayout::PageCount(11, 11), 1);
@@ -61,6 +105,9 @@
     // A page size of 0 means no paging, so all 25 values share one page.
     EXPECT_EQ(ChartLayout::PageCount(25, 0), 1);
     EXPECT_EQ(ChartLayout::PageCount(3, 3), 1);
+    EXPECT_EQ(ChartLayout::PageCount(22, 11), 2);
+    EXPECT_EQ(ChartLayout::PageCount(23, 11), 3);
+    EXPECT_EQ(ChartLayout::PageCount(0, 0), 1);
 }
 
 TEST(ChartLayout, PlotSitsInsideMarginsAndLabelAreaAndBarsScaleToThePage) {
@@ -87,6 +134,22 @@
     EXPECT_EQ(layout.LabelRect(1), Rect(5, row.Top, 75, row.Bottom));
 }
 
+TEST(ChartLayout, EachPageScalesToItsOwnLargestValue) {
+    const std::vector<double> values{10.0, 40.0, 5.0, 2.0, -3.0, 0.0};
+    const ChartLayout first(FrequencyChart(1, 2), values);
+    const ChartLayout second(FrequencyChart(2, 2), values);
+    const ChartLayout third(FrequencyChart(3, 2), values);
+    EXPECT_EQ(first.ScaleMaximum(), 40.0);
+    EXPECT_EQ(second.ScaleMaximum(), 5.0);
+    // 40 and 5 are each the largest of their page, so their bars are equally long.
+    EXPECT_EQ(second.BarRect(0).Width(), first.BarRect(1).Width());
+    // Page 3 has two values but none above 0, so there is nothing to scale to and no bar.
+    EXPECT_EQ(third.VisibleCount(), 2);
+    EXPECT_EQ(third.ScaleMaximum(), 0.0);
+    EXPECT_TRUE(third.BarRect(0).IsEmpty());
+    EXPECT_TRUE(third.BarRect(1).IsEmpty());
+}
+
 TEST(ChartLayout, AnEmptyChartHasOnePageAndNoBars) {
     const ChartLayout layout(FrequencyChart(1), std::vector<double>{});
     EXPECT_EQ(layout.NumPages(), 1);
